A play-list setting should be recognised by the word it starts with. Today "slideshow" and "tipshow" match anywhere in the line, so "@include slideshow.pls" is taken for a period and the include is silently lost. Spacing is fragile too: "@slideshow = 5" changes nothing, and a tab after "include" makes the line unknown. Accept blanks, "=" or ":" between a word and its argument, and blanks after "@" or "!". A period that is unreadable, negative or not finite should keep the current one and be reported on the console. Lists that are written correctly today must keep their meaning.

ApplySetting decides what a line means through a chain of string searches, and the searches do not agree with each other. "slideshow" and "tipshow" are looked for with find, so they match at any position. "target" and "include " are matched as prefixes with rfind at 0, and the flags are compared as whole strings. The order of the branches therefore decides the meaning, and the loosest test comes first.

The clearest victim is the include. For "include slideshow.pls", find returns 8, so the slideshow branch wins before the include branch is reached. ReadPeriod gets a word end of 17, starts at 18 and hands "pls" to strtof, which reads no number. The current period is returned, Load is not called, and nothing is reported. A file name that contains "tipshow" has the same fate.

The spacing rules have a similar cause. ReadPeriod skips exactly one character after the word and then blanks. "slideshow=5" gives 5, but for "slideshow = 5" the skipped character is the blank, the text left is "= 5", and strtof fails. "slideshow15" is worse: the digit 1 is the skipped character, so the period becomes 5. For includes, substr(8) on a line with two blanks leaves a leading blank in the file name, and a tab does not match "include " at all, so that line falls through to the assertion.

The smallest repair would be to move the include branch to the top. That rescues the include, but it leaves the branches dependent on their order, and a line such as "noslideshow 5" would still set the slide period. I would rather separate the two questions that the chain mixes: which word the line starts with, and what follows that word.

So SplitSetting lower-cases the line, removes the optional "!" and cuts the rest into the leading letters and an argument. FindSetting looks the word up in kSettings, whose rows give a kind and, for flags and periods, a pointer to the ScreenList member to set. ApplySetting is left with one branch per kind, and a new flag needs only its member and one row. The members it points to are already accessible from free functions, so no declaration outside this file has to change.

I stop the word at the first character that is not a letter, rather than at the first blank. "target1920 1080" is accepted today because sscanf starts straight after the six letters, and cutting at a blank would turn it into an unknown word. With letters only, the word is "target" and the argument is "1920 1080". The same rule makes "slideshow15" mean 15.

Between word and argument I allow blanks, then one "=" or ":", then blanks again. The colon is there because the present code skips any single character, so "slideshow:5" works and should go on working. Other characters in that place, such as a comma, no longer count as a separator. "slideshow,5" then keeps the current period and is reported, which seems right for something that was only accepted by accident. A minus directly after the word is now read as part of the number.

A separator with nothing after it needs care. If it were simply dropped, "shuffle=" would become a valid "shuffle", while today it is an unknown line. I leave the lone sign in the argument, and FindSetting refuses a flag that has any argument. "shuffle 1" stays unknown in the same way.

The include has its own condition, because a file name can start with a digit or a sign. In "include2.pls" the letters end before the 2, and without a check the code would try to load "2.pls". The separated field records whether something stood between word and argument, and an include without it remains an unknown line, as does a bare "include". The name still reaches Load in lower case, so Load's comparison with the base file keeps its basis, and only the comment there has to name the function that now does the lower-casing.

For the periods, strtof also accepts "nan", "inf" and negative numbers, and today they go straight into slidePeriod or tipPeriod. None of them is a usable interval; the value is probably converted to unsigned clock ticks later, where a negative or non-finite number makes no sense. ReadPeriod now refuses them and leaves the member alone. Zero remains valid, because the present comment deliberately distinguishes a real 0 from a failed read.

An unreadable period is silent today, whereas a bad target writes "Cannot parse attribute '@target [Width] [Height]'". I use the same wording with "[Seconds]" for periods, at the same error level. A bare "slideshow" or "tipshow" keeps the current period without a message, since the present code provides for that form explicitly.

Taking two inputs through the new code: "include slideshow.pls" splits into the word "include" and the argument "slideshow.pls", the row has the kind Include, and Load receives "slideshow.pls". "slideshow = 5" splits into "slideshow" and "5", and slidePeriod becomes 5. "slideshow=5" still gives 5, and "!shuffle" still sets shuffle to false.

Some lines do change their outcome. "noslideshow 5" and "targets 4 3" are now unknown words and end in the assertion; today the first sets the period to 5, and the second reports a bad target and resets both sizes to 0. That follows from recognising a setting by its own word. The target branch otherwise keeps its rule that anything short of two numbers resets both sizes, along with its message.

The fuzz target feeds arbitrary bytes through ParseText, so the splitter has to cope with an empty line and with characters above 127. The index checks and the cast to unsigned char before isalpha cover both. Tests should pin down an include whose name contains "slideshow", the spaced and tabbed forms, "target1920 1080", and a negative period that leaves the old value in place. "shuffle=" and "include2.pls" should remain unknown lines.

@@ -1,7 +1,8 @@
 /*
  * Parses play-list text into one list per situation, then runs a timed rotation of pictures and
  * tips over a copy of one list. Each line goes from Load or ParseText through ParseLine to
- * AddPicture or to ApplySetting, which calls Load again for an include. LoadLists fills the map
+ * AddPicture or to ApplySetting, which splits a setting into word and argument, looks the word up
+ * in kSettings and calls Load again for an include. LoadLists fills the map
  * and has to come before SelectList, which copies one entry into the static Current(); Update and
  * PictureSprite work on that copy, so slide progress never reaches the map. The tip picker and the
  * main-menu flag are static as well, shared by all lists and managers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,45 @@
 constexpr int kWarning = 4;
 constexpr int kError = 3;
 
+// What a setting does with the text after its word.
+enum class SettingKind {
+    Unknown,  // no such setting
+    Flag,     // takes no argument; a leading "!" sets false
+    Period,   // seconds
+    Target,   // width and height
+    Include,  // the name of another list
+};
+
+// One word that may follow "@". Flag rows name the flag they set, Period rows the period.
+struct SettingRule {
+    std::string_view word;
+    SettingKind kind = SettingKind::Unknown;
+    bool ScreenList::*flag = nullptr;
+    float ScreenList::*period = nullptr;
+};
+
+// Words are compared whole and in lower case, so the order of the rows does not matter.
+constexpr SettingRule kSettings[] = {
+    {"slideshow", SettingKind::Period, nullptr, &ScreenList::slidePeriod},
+    {"tipshow", SettingKind::Period, nullptr, &ScreenList::tipPeriod},
+    {"target", SettingKind::Target},
+    {"shuffle", SettingKind::Flag, &ScreenList::shuffle},
+    {"background", SettingKind::Flag, &ScreenList::background},
+    {"stretch", SettingKind::Flag, &ScreenList::stretch},
+    {"showlogo", SettingKind::Flag, &ScreenList::showlogo},
+    {"showtips", SettingKind::Flag, &ScreenList::showtips},
+    {"showlegal", SettingKind::Flag, &ScreenList::showlegal},
+    {"include", SettingKind::Include},
+};
+
+// A setting line taken apart, in lower case.
+struct SettingLine {
+    bool value = true;       // false after a leading "!"
+    bool separated = false;  // a blank, "=" or ":" stands between the word and the argument
+    std::string word;
+    std::string argument;
+};
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, so each char passes through
     // unsigned char first.
@@ -45,19 +86,57 @@
     return text;
 }
 
-// A period written after a word: one character past the word (a blank or a sign such as "="), then
-// past blanks. Nothing readable there keeps the current period.
-float ReadPeriod(const std::string& setting, size_t wordEnd, float current) {
-    // With "slideshow=5" the word ends at 9, the search starts at 10 and 5 is read. With a bare
-    // "slideshow", 10 is past the size of 9 and the current period stays.
-    if (wordEnd + 1 > setting.size()) return current;
-    size_t at = setting.find_first_not_of(" \t", wordEnd + 1);
-    if (at == std::string::npos) return current;
-    const char* start = setting.c_str() + at;
+// Cuts a setting line (without its "@") into the sign, the leading letters and the argument.
+SettingLine SplitSetting(const std::string& line) {
+    SettingLine parsed;
+    std::string text = Lower(line);
+    StdLib::Trim(text, " \t\r\n");
+    if (!text.empty() && text.front() == '!') {
+        parsed.value = false;
+        text.erase(0, 1);
+        StdLib::Trim(text, " \t\r\n");
+    }
+    // The word ends at the first character that is no letter, so "target1920 1080" still gives
+    // the word "target".
+    size_t wordEnd = 0;
+    while (wordEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
+    parsed.word = text.substr(0, wordEnd);
+    size_t at = text.find_first_not_of(" \t", wordEnd);
+    if (at != std::string::npos && (text[at] == '=' || text[at] == ':')) {
+        // A sign with nothing after it stays as the argument, so that "shuffle=" is not taken
+        // for "shuffle".
+        size_t next = text.find_first_not_of(" \t", at + 1);
+        if (next != std::string::npos) at = next;
+    }
+    if (at != std::string::npos) {
+        parsed.separated = at > wordEnd;
+        parsed.argument = text.substr(at);
+    }
+    return parsed;
+}
+
+// The row of the line's word. The kind is Unknown for a word without a row, for a flag with an
+// argument and for an include whose name is missing or runs on from the word ("include2.pls").
+SettingRule FindSetting(const SettingLine& parsed) {
+    for (const SettingRule& rule : kSettings) {
+        if (rule.word != parsed.word) continue;
+        if (rule.kind == SettingKind::Flag && !parsed.argument.empty()) return {};
+        if (rule.kind == SettingKind::Include && !parsed.separated) return {};
+        return rule;
+    }
+    return {};
+}
+
+// Reads a period in seconds. False, with the period unchanged, when the argument does not start
+// with a number or the number is negative or not finite.
+bool ReadPeriod(const std::string& argument, float& period) {
+    const char* start = argument.c_str();
     char* end = nullptr;
     float value = std::strtof(start, &end);
     // strtof leaves end at start when it read no number, which tells a failed read from a real 0.
-    return end == start ? current : value;
+    if (end == start || !std::isfinite(value) || value < 0.0f) return false;
+    period = value;
+    return true;
 }
 
 // Narrows the range of tip numbers from hits and misses. knownGood is the greatest number found so
@@ -98,7 +177,7 @@
 
 void ScreenList::Load(const std::string& file) {
     std::string lowered = Lower(file);
-    // Names from an include line arrive lower-cased by ApplySetting, as baseFile is, so a list
+    // Names from an include line arrive lower-cased by SplitSetting, as baseFile is, so a list
     // that includes itself ends here.
     if (file == baseFile) {
         xConsole::eWriter(kWarning) << "ScreenList: Ignore include file " << file << " in base file " << baseFile
@@ -171,46 +250,30 @@
 }
 
 void ScreenList::ApplySetting(const std::string& line) {
-    bool value = true;
-    std::string setting = line;
-    // "@!shuffle" sets shuffle to false. Settings that carry numbers, and includes, drop the sign
-    // without using it.
-    if (!setting.empty() && setting.front() == '!') {
-        value = false;
-        setting.erase(0, 1);
-    }
-    setting = Lower(setting);
-    if (size_t at = setting.find("slideshow"); at != std::string::npos) {
-        slidePeriod = ReadPeriod(setting, at + 9, slidePeriod);
-    } else if (setting.rfind("target", 0) == 0) {
+    const SettingLine parsed = SplitSetting(line);
+    const SettingRule rule = FindSetting(parsed);
+    if (rule.kind == SettingKind::Period) {
+        // The word alone is allowed and keeps the current period.
+        if (!parsed.argument.empty() && !ReadPeriod(parsed.argument, this->*rule.period)) {
+            xConsole::eWriter(kError) << "Cannot parse attribute '@" << rule.word << " [Seconds]'"
+                                      << xConsole::endl;
+        }
+    } else if (rule.kind == SettingKind::Target) {
         int width = 0, height = 0;
-        // Reading starts after the six letters of "target", so "target 1920 1080" gives both
-        // sizes. Anything short of two numbers resets both to 0, so a width read alone is not
-        // kept.
-        if (std::sscanf(setting.c_str() + 6, "%d %d", &width, &height) != 2) {
+        // Anything short of two numbers resets both to 0, so a width read alone is not kept.
+        if (std::sscanf(parsed.argument.c_str(), "%d %d", &width, &height) != 2) {
             xConsole::eWriter(kError) << "Cannot parse attribute '@target [Width] [Height]'" << xConsole::endl;
             width = height = 0;
         }
         targetWidth = width;
         targetHeight = height;
-    } else if (size_t tip = setting.find("tipshow"); tip != std::string::npos) {
-        tipPeriod = ReadPeriod(setting, tip + 7, tipPeriod);
-    } else if (setting == "shuffle") {
-        shuffle = value;
-    } else if (setting == "background") {
-        background = value;
-    } else if (setting == "stretch") {
-        stretch = value;
-    } else if (setting == "showlogo") {
-        showlogo = value;
-    } else if (setting == "showtips") {
-        showtips = value;
-    } else if (setting == "showlegal") {
-        showlegal = value;
-    } else if (setting.rfind("include ", 0) == 0) {
+    } else if (rule.kind == SettingKind::Flag) {
+        // "@!shuffle" sets shuffle to false. The other kinds drop the sign without using it.
+        this->*rule.flag = parsed.value;
+    } else if (rule.kind == SettingKind::Include) {
         // The included file's lines go into this same list, so its settings override those above
         // the include and are overridden by those below.
-        Load(setting.substr(8));
+        Load(parsed.argument);
     } else {
         std::string message = "Screen list: unknown format line '" + line + "'";
         AssertEx(false, message.c_str());
